When a DXF scan fails, the description often leaves the user guessing. A file that ends too early gets the same sentence whether a group's value, the section name or the whole section-name group is missing. A listed group code that is not a number is reported without the line where the scan stopped, and an empty list element shows up only as empty quotation marks. The descriptions should say what is missing, name that line, and explain the empty element. Error numbers, the existing wording and the conditions for failing must stay as they are.

Three calls in Run end in PastEnd, and PastEnd receives only the reader. The description is therefore always that the file ends after line N, where N is LinesRead() - 1. One call is reached when a group code has been read but its value line does not exist. The other two follow a SECTION line: one when the next code line is missing, the other when the name itself is missing. Run knows which case it is in at each call, and in the first case it even holds the code, but none of that reaches the description.

The two faults of the caller's code list are treated unevenly. The empty list is reported with the line of the group code that triggered it, but the element that is not a number is reported without any line. DxfScanFailure is documented as naming the line of the file where the failure happened, so the second message falls short of that. It also quotes the element, which tells the user nothing when the element is the empty string.

I give PastEnd a second parameter, the thing that is missing, and let it append that to the sentence it already builds. The two section calls pass fixed texts. The value case needs the group code in the text, so a small NoValue builds it and forwards to PastEnd. Decimal takes a std::uint64_t, and a group code may carry a minus sign under the shared grammar, so passing the code to Decimal would turn -5 into a huge number. NoValue therefore uses std::to_string on the std::int32_t and widens the result.

For the list faults I move both Abort calls into one BadList, which takes the line and puts it in front of either message. Reporting the bad element earlier, before any line is read, would be simpler, but it would change behaviour: today the abort happens only at a non-zero group inside a wanted record, so a file without such a record does not fail because of the list. I keep the check where it is, and I keep the order, with the empty list tested first.

Take a file of five lines: "  0", "SECTION", "  2", "ENTITIES" and " 70", with nothing after it. The failed read of the value has already been counted, so LinesRead() is 6 and the line named is 5. The detail today is "ファイルが 5 行目の後で終わっています". With the change it is "ファイルが 5 行目の後で終わっています: グループ コード 70 の値がありません". If the file stops right after "SECTION", the line is 2 in both versions, and the new detail ends in "セクション名のグループがありません".

Now take the list "10||40" and a wanted record whose first non-zero group code stands in line 7. Today the detail is "グループ コードの一覧の「」が数値ではありません". With the change it starts with "7 行目: ", keeps that sentence, and adds "。「|」の前か後ろに要素がありません". The addition is safe for an empty element, because a list that is not empty can only contain one next to a bar. For "10|abc" only the line number is new, and "abc" is still quoted.

The numbers passed to Abort stay kErrPastEndOfFile, kErrSubscript and kErrTypeMismatch, so a caller that branches on failure.number sees no difference. The description does change for a file that ends early and for a bad element. I keep each old sentence as an unbroken part of the new one, so a search for the old wording still matches. A comparison against the complete text would not, and whether anything does that still has to be checked. The empty-list description comes out character for character as before.

Tests should pin down the description for a missing value, for a missing section name and for a missing section-name group, each with its line number. The missing value deserves one case with a negative code, because that is where the number formatting could go wrong. For the list, I want one case with a word and one with an empty element, both checking the line, plus one with the same bad list and no wanted record, which must still succeed. Running the early-end cases with a small block size as well is worthwhile, since the line count should not depend on where a block ends.

@@ -142,15 +142,15 @@
         const bool needed = code == 0 || (wanted && IsListed(code));
         if (needed ? !in.ReadLine(&value, code == 0 ? longest_compared_ : std::string_view::npos, &whole)
                    : !in.SkipLine())
-          PastEnd(in);
+          NoValue(in, code);
       }
       if (code == 0) {
         if (wanted && sink_ != nullptr) Hand();
         wanted = false;
         const bool ascii = IsAscii(value);
         if (whole && Equals(value, ascii, section_mark_)) {
-          if (!in.SkipLine()) PastEnd(in);
-          if (!in.ReadLine(&value, longest_compared_, &whole)) PastEnd(in);
+          if (!in.SkipLine()) PastEnd(in, u"セクション名のグループ");
+          if (!in.ReadLine(&value, longest_compared_, &whole)) PastEnd(in, u"セクション名");
           if (whole && Equals(value, IsAscii(value), section_) && !inside) {
             inside = true;
             if (sink_ != nullptr) sink_->SectionBegun();
@@ -174,10 +174,7 @@
           record_start_ = values_.size();
         }
       } else if (wanted) {
-        if (elements_.empty())
-          Abort(kErrSubscript, Decimal(in.LinesRead() - 1) + u" 行目: グループ コードの一覧が空です");
-        if (bad_element_)
-          Abort(kErrTypeMismatch, u"グループ コードの一覧の「" + *bad_element_ + u"」が数値ではありません");
+        if (elements_.empty() || bad_element_) BadList(in.LinesRead() - 1);
         if (IsListed(code)) Keep(code, value, &slots_[sink_ != nullptr ? columns_ : count * columns_]);
       }
     }
@@ -207,8 +204,30 @@
     Abort(kErrTypeMismatch, Decimal(line) + u" 行目がグループ コードではありません");
   }
 
-  [[noreturn]] static void PastEnd(const LineReader& in) {
-    Abort(kErrPastEndOfFile, u"ファイルが " + Decimal(in.LinesRead() - 1) + u" 行目の後で終わっています");
+  // The file ends where `missing` had to follow. The read that failed is
+  // already counted in LinesRead, so the last line there is comes before it.
+  [[noreturn]] static void PastEnd(const LineReader& in, std::u16string_view missing) {
+    Abort(kErrPastEndOfFile, u"ファイルが " + Decimal(in.LinesRead() - 1) + u" 行目の後で終わっています: " +
+                                 std::u16string(missing) + u"がありません");
+  }
+
+  // The file ends after a group code. The code may be negative, which Decimal
+  // does not write.
+  [[noreturn]] static void NoValue(const LineReader& in, std::int32_t code) {
+    const std::string text = std::to_string(code);
+    PastEnd(in, u"グループ コード " + std::u16string(text.begin(), text.end()) + u" の値");
+  }
+
+  // The caller's list is empty or has an element that is not a number; `line`
+  // is the line of the group code that needed the list.
+  [[noreturn]] void BadList(std::uint64_t line) const {
+    const std::u16string at = Decimal(line) + u" 行目: ";
+    if (elements_.empty()) Abort(kErrSubscript, at + u"グループ コードの一覧が空です");
+    std::u16string detail = at + u"グループ コードの一覧の「" + *bad_element_ + u"」が数値ではありません";
+    // Empty quotation marks alone do not tell what to look for. Only a bar
+    // can leave an element empty in a list that is not.
+    if (bad_element_->empty()) detail += u"。「|」の前か後ろに要素がありません";
+    Abort(kErrTypeMismatch, detail);
   }
 
   // Gives the current record (the one row) to the sink.
